The track info tests compare the title, artist, album and duration of an entry, but they do not check which kind of tag was chosen. The cover loader shares that choice. Please cover the reported kind for tagged MP3, FLAC, Ogg and M4A files, an untagged MP3 and an MP3 with only ID3v1. Also cover the absent result for an `.aac` file and a missing file.

The ID3v1 fallback test ends by comparing `entry->title`, `entry->artist` and `entry->album` with the old texts. Those strings show that the right tag was read, but they say nothing about what `read_tags` reports beside it. `track_info.h` declares that function as shared with the cover loader. Its `TagRead` result carries a `tag` pointer and a `TagKind`, and a caller probably relies on the kind to know where a picture is stored. A wrong kind next to a correct tag would leave the three string comparisons passing.

Take the MP3 whose only tag is an ID3v1 block. Under the present lines the test passes once the title is "Old Title", the artist is "Old Artist" and the album is "Old Album", even if `kind` were left at `TagKind::None`. With the new lines the same file must also give `TagKind::Id3v1`, so that mistake fails the test. For `two-tags.mp3`, the new table expects `TagKind::Id3v2`, because the header promises the type's primary kind when the file has it. Choosing the other tag, or labelling the chosen one wrongly, is then caught directly.

I considered giving `TagCase` another field, since it already lists many of these fixtures. That would touch each row and force a decision for files such as `text.mp3`, where the header does not settle whether an unparsable file counts as a failed read. It would also mix two functions in one test, because those rows describe what `read_track_info` returns. A separate short table under its own suite name keeps the contract of `read_tags` readable, and it holds only rows whose answer follows from that contract. I leave WAV out of it, because the header does not say which of its possible tags is primary.

The untagged MP3 is the edge case that deserves a row. The header says `tag` is null when the file has no tag, so the result is present but holds `TagKind::None`. I check the pointer and the kind together: the pointer must be non-null exactly when the expected kind is not `None`. That is different from having no result at all, which the header promises when the file cannot be opened or the extension gives no type. A second test pins that down with an `.aac` fixture, for which the tag reader should have no type, and with a path inside a fresh temporary folder where nothing was created.

All the calls pass false for `with_properties`, because the choice of tag should not depend on reading the audio properties. The ID3v1 check stays in the fallback test, as the file is already built there and a second copy of that setup would add nothing. The existing string comparisons stay as they are, no production code has to change, and `track_info.h` already declares everything the new checks need.

@@ -76,6 +76,34 @@
         TagCase{"text.mp3", "text", "", "", false}),
     [](const testing::TestParamInfo<TagCase>& param) { return vesnel::testing::param_name(param.param.file); });
 
+// The cover loader shares this choice: the kind says which of the file's tags it was given.
+TEST(ReadTags, NamesTheKindOfTheChosenTag) {
+    using vesnel::library::TagKind;
+    struct Case {
+        const char* file;
+        TagKind kind;
+    } cases[] = {
+        {"tagged.mp3", TagKind::Id3v2},
+        {"two-tags.mp3", TagKind::Id3v2},  // the primary one, not the ID3v1 block
+        {"tagged.flac", TagKind::Xiph},
+        {"tagged.ogg", TagKind::Xiph},
+        {"tagged.m4a", TagKind::Mp4},
+        {"untagged.mp3", TagKind::None},  // read, but without a tag
+    };
+    for (const Case& c : cases) {
+        auto tags = vesnel::library::read_tags(fixtures / c.file, false);
+        ASSERT_TRUE(tags.has_value()) << c.file;
+        EXPECT_EQ(tags->kind, c.kind) << c.file;
+        EXPECT_EQ(tags->tag != nullptr, c.kind != TagKind::None) << c.file;
+    }
+}
+
+TEST(ReadTags, GivesNoneWithoutATypeOrAFile) {
+    TempDir dir;
+    EXPECT_FALSE(vesnel::library::read_tags(fixtures / "cut-44100-1.aac", false).has_value());
+    EXPECT_FALSE(vesnel::library::read_tags(dir.path() / "gone.mp3", false).has_value());
+}
+
 struct LengthCase {
     const char* file;
     std::uint64_t frames;  // the decoded audio's, 0 when no length is known
@@ -177,6 +205,10 @@
     EXPECT_EQ(entry->title, "Old Title");
     EXPECT_EQ(entry->artist, "Old Artist");
     EXPECT_EQ(entry->album, "Old Album");
+    auto tags = vesnel::library::read_tags(path, false);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_NE(tags->tag, nullptr);
+    EXPECT_EQ(tags->kind, vesnel::library::TagKind::Id3v1);
 }
 
 TEST(TrackInfo, TitleDefaultsFromOddNames) {
